The transport tests for trace lines can pass when the trace is wrong. They read only the last line, so an extra line goes unnoticed, and if no line is written they read the end of an empty list. In the station link test the frame's origin and its final destination are the same address, so a line showing the wrong one still passes, and the checksum error's line is never looked at. Each traced frame should be checked as leaving exactly one line with the right address, and a missing line should give an ordinary test failure.

The trace checks in the serial and network tests all follow one pattern: call RegistraLog, then compare log.last() with the expected text. That proves that the newest line is right, but it says nothing about how many lines the call added. If RegistraLog wrote a stray line before the correct one, log.last() would still return the correct one and the test would pass.

The opposite failure is handled badly too. If the first call in a test writes nothing, log is empty and last() is called on an empty QStringList. In a debug build of Qt that is an assertion that aborts the whole test program, and in a release build it is undefined behaviour. The station test has the same hazard: EXPECT_EQ(log.size(), 2) records a failure but does not stop, so the following line calls log.last() regardless.

The station link test has a more specific flaw. The frame b has Origem 10.0.0.9, and the last destination in the loop is also 10.0.0.9. When the two error types are traced after the loop, both ends of the frame carry the same address. The check wants a line starting with "10:15:02:347: 10.0.0.9 <- FB ", and the comment says that this address is the origin, but the check cannot tell the origin from the destination.

A concrete input shows it. Suppose RegistraLog put Destino where Origem belongs for TipoErroRecepcao. At present the line would start with "10:15:02:347: 10.0.0.9 <- FB ", and the test would pass. With 10.0.0.7 as the last destination, the same mistake gives "10:15:02:347: 10.0.0.7 <- FB " and the prefix check fails. A correct implementation writes 10.0.0.9 in both situations, so the change of address costs it nothing.

The same test also traces two error types but reads only the second line. A line for TipoErroChecksum with a wrong prefix would still count towards the expected size of 2 and would never be looked at. The comment claims that each of the two lines shows the origin, so both need to be checked against that prefix. A short loop over the two types does this without repeating the expectation.

For the count I want one place in the fixture that takes what the trace holds, expects exactly one line and returns it. It uses std::exchange to move the lines out of log and leave an empty list behind. The links keep a pointer to log itself, and the object stays where it is, so the next RegistraLog writes into the emptied list. Since every check consumes its line, a line from an earlier call can never be mistaken for the result of a later one.

The alternative is to add EXPECT_EQ(log.size(), n) before every log.last(). That needs a running total in each test, which becomes tedious in the serial loop over six types, and it does not remove the access to an empty list unless every such check is an ASSERT. An ASSERT cannot be used in a function that returns a value, so the shared function uses EXPECT_EQ and returns an empty QString when there is no line. The caller's comparison then fails in the normal way, with the expected text in its message.

As a second example, take the serial loop with tipo 1, and suppose the link writes the line ": PRODUTO -> " twice. Today the last line matches and the check passes. With the new check the count is 2 where 1 is expected, and the failure message lists both lines. With the single correct line, the count is 1 and the text is "10:15:02:347: PRODUTO -> FA 06 90 00 FA 73 ", exactly as the test already expects.

The network test needs separate addresses as well, though its gap is smaller. The received frame is built with only an origin, and the sent frame is built with no origin at all. I give the received frame the destination 10.0.0.5 and the sent frame the origin 10.0.0.5, which is the address the fixture sets as IPComputador. That is closer to real traffic, because TBuffer is documented as taking this station's own address as Origem. The three expected texts do not change: the received line shows 10.0.0.9, the sent line without a destination shows VEK->PABX, and the sent line with one shows 10.0.0.9.

The check that ordinary station frames leave no line needs a small adjustment. It comes just before the error types, and if it fails without stopping, the leftover lines are counted with the first error line and cause a second, misleading failure. Making it an ASSERT_TRUE ends the test at the true cause, and printing the lines shows which frames leaked. It is no weaker than the present check, since it holds under the same condition.

I rely on RegistraLog adding one line for each traced frame. The station test already supports this for link 1, because it finds two lines after two calls, and AdicionaLinhaLog is documented as adding a line to the trace list. For the serial link and link 2 it is probably the same, since the trace is shared by the links, and a run of the tests has to confirm it. I leave out the length and time-out errors on the station link, because the present test never traces them and I do not want to guess.

The result should pin down three things: one line for each traced frame, the origin on received and failed frames, and the destination on sent frames. The expected texts stay as they are, so no existing expectation becomes looser. In the error loop I add SCOPED_TRACE with the type number, because both types share one prefix and a failure would not otherwise say which one it belongs to. The only other requirement is the utility header for std::exchange.

@@ -19,6 +19,7 @@
 
 #include <QSerialPort>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,16 @@
         Clock::setSource({});
         ConfigRede() = salvo_;
     }
+    // Returns the line that the call just made left in the trace, and expects it to be the only
+    // one. The trace is emptied, so each check sees only what was written since the one before.
+    // With no line the result is empty, and the caller's comparison fails instead of reading past
+    // the end of the list.
+    QString LinhaUnica()
+    {
+        const QStringList linhas = std::exchange(log, {});
+        EXPECT_EQ(linhas.size(), 1) << linhas.join(QStringLiteral("\n")).toStdString();
+        return linhas.isEmpty() ? QString() : linhas.last();
+    }
     TConfigRede salvo_;
     ControleFalso controle;
     QStringList log;
@@ -70,12 +81,12 @@
                               ": ERRO_REC -> "};
     for (quint8 tipo = 0; tipo < 6; ++tipo) {
         serial.RegistraLog(&b, tipo);
-        EXPECT_EQ(log.last(), QStringLiteral("10:15:02:347") + QLatin1String(prefixos[tipo])
-                                  + QStringLiteral("FA 06 90 00 FA 73 "));
+        EXPECT_EQ(LinhaUnica(), QStringLiteral("10:15:02:347") + QLatin1String(prefixos[tipo])
+                                    + QStringLiteral("FA 06 90 00 FA 73 "));
     }
     // With no frame, only the prefix is written.
     serial.RegistraLog(nullptr, 4);
-    EXPECT_EQ(log.last(), QStringLiteral("10:15:02:347: ERRO_TMOUT -> "));
+    EXPECT_EQ(LinhaUnica(), QStringLiteral("10:15:02:347: ERRO_TMOUT -> "));
 }
 
 TEST_F(Transportes, NetworkTraceLines)
@@ -84,19 +95,23 @@
     // tests below is the station link.
     TComunicacaoRede rede(controle, 2, {});
     rede.LogComunicacao = &log;
+    // Both frames carry this computer's address, 10.0.0.5, at their other end, so that a line
+    // showing the wrong end does not match.
     TBuffer recebido = Recebido(Hex("fa069000fa73"), QStringLiteral("10.0.0.9"));
-    // A received frame shows its origin followed by <-.
+    recebido.Destino = QStringLiteral("10.0.0.5");
+    // A received frame shows its origin, not its destination, followed by <-.
     rede.RegistraLog(&recebido, 1);
-    EXPECT_EQ(log.last(), QStringLiteral("10:15:02:347: 10.0.0.9 <- FA 06 90 00 FA 73 "));
-
-    TBuffer enviado = Recebido(Hex("fa069000fa73"));
+    EXPECT_EQ(LinhaUnica(), QStringLiteral("10:15:02:347: 10.0.0.9 <- FA 06 90 00 FA 73 "));
+
+    TBuffer enviado = Recebido(Hex("fa069000fa73"), QStringLiteral("10.0.0.5"));
+    enviado.Destino.clear();
     rede.RegistraLog(&enviado, 0);
-    // A sent frame with no destination shows VEK->PABX; once Destino is set, the address takes its
-    // place.
-    EXPECT_EQ(log.last(), QStringLiteral("10:15:02:347: VEK->PABX    -> FA 06 90 00 FA 73 "));
+    // A sent frame with no destination shows VEK->PABX, not its origin; once Destino is set, the
+    // address takes its place.
+    EXPECT_EQ(LinhaUnica(), QStringLiteral("10:15:02:347: VEK->PABX    -> FA 06 90 00 FA 73 "));
     enviado.Destino = QStringLiteral("10.0.0.9");
     rede.RegistraLog(&enviado, 0);
-    EXPECT_EQ(log.last(), QStringLiteral("10:15:02:347: 10.0.0.9 -> FA 06 90 00 FA 73 "));
+    EXPECT_EQ(LinhaUnica(), QStringLiteral("10:15:02:347: 10.0.0.9 -> FA 06 90 00 FA 73 "));
 
 }
 
@@ -112,19 +127,24 @@
     b.Finaliza();
     b.Origem = QStringLiteral("10.0.0.9");
     // An empty destination, the broadcast address and one station each leave no line, whether the
-    // frame is sent or received.
-    for (const QString& destino : {QString(), ConfigRede().IPBroadCast, QStringLiteral("10.0.0.9")}) {
+    // frame is sent or received. The station is not the one the frame comes from, so that the
+    // lines checked further down can tell the origin from the destination.
+    for (const QString& destino : {QString(), ConfigRede().IPBroadCast, QStringLiteral("10.0.0.7")}) {
         b.Destino = destino;
         estacoes.RegistraLog(&b, TComunicacao::TipoEnviado);
         estacoes.RegistraLog(&b, TComunicacao::TipoRecebido);
     }
-    EXPECT_TRUE(log.isEmpty());
-    // Only the checksum and reception error types add lines, two in all, each shown with the
-    // origin and <-.
-    estacoes.RegistraLog(&b, TComunicacao::TipoErroChecksum);
-    estacoes.RegistraLog(&b, TComunicacao::TipoErroRecepcao);
-    EXPECT_EQ(log.size(), 2);
-    EXPECT_TRUE(log.last().startsWith(QStringLiteral("10:15:02:347: 10.0.0.9 <- FB ")));
+    // A line left here would be counted with those of the errors below, so the test stops.
+    ASSERT_TRUE(log.isEmpty()) << log.join(QStringLiteral("\n")).toStdString();
+    // The checksum and reception error types add one line each, shown with the origin and <-; the
+    // destination is still 10.0.0.7 and must not take the origin's place.
+    const QString inicio = QStringLiteral("10:15:02:347: 10.0.0.9 <- FB ");
+    for (quint8 tipo : {TComunicacao::TipoErroChecksum, TComunicacao::TipoErroRecepcao}) {
+        SCOPED_TRACE(int(tipo));
+        estacoes.RegistraLog(&b, tipo);
+        const QString linha = LinhaUnica();
+        EXPECT_TRUE(linha.startsWith(inicio)) << linha.toStdString();
+    }
 }
 
 TEST_F(Transportes, StationLinkTakesOnlyStationMessages)
